The hyetograph report tests try only intervals of 5, 60 and 360 minutes, so nothing checks a day whose clock labels fall on the half hour or step by several hours within a period. The five-minute case is also weak at the foot of a day: it compares only the first of the four periods on the last line and in the 6-hour totals. Please cover a 30-minute and a 180-minute storm, and have the five-minute case check all four periods there, so that a wrong label, running total or period total is caught.

The five-minute case compares its first printed line in full, but it cuts the last line of day 1 with `substr(0, 28)` and the closing totals line with `substr(0, 20)`. An `entry` is 28 characters wide: nine blanks, a four-character label, two blanks, a five-character increment, three blanks and a five-character total. So the first check sees only the 0600 period, and the second sees only the first 6-hour total. The other three periods could hold anything.

A concrete failure makes this plain. Suppose the report printed the last line of day 1 with 0.00 as the running total at 2400. The present check still passes, because the first 28 characters are the correct 0600 entry with 0.14. The same holds if the second, third and fourth totals at the foot of day 3 were blank, because the first 20 characters still read as the label and 0.14.

The expected numbers for the full lines follow from the input, which is 864 values of 0.002. After 72, 144, 216 and 288 values the running total is 0.144, 0.288, 0.432 and 0.576, which print as 0.14, 0.29, 0.43 and 0.58. I also want the last line of day 3, where the totals are 1.296, 1.440, 1.584 and 1.728 and print as 1.30, 1.44, 1.58 and 1.73. None of these lies near a rounding boundary, so accumulated single-precision error cannot change a printed digit.

The second gap is the choice of intervals. An hourly day has labels on whole hours, a 360-minute day has a single line, and the five-minute case checks labels only on the first and last lines of a period. None of them shows a label in the middle of a period with both an hour part and a minute part, such as 0130, and none steps by more than one hour within a period. Thirty minutes gives the former, and 180 minutes gives the latter with only two lines per period.

For both new storms I choose depths that are multiples of a quarter inch. They are exact in single precision and so are their sums, and each prints with two decimals without rounding. I also keep every running total under 100, because an `entry` assumes a five-character number and I do not want these cases to depend on how a wider total is laid out.

For the 180-minute storm, value m is 0.25 times m, so every one of the 24 values is different and an index error shows in the increment as well as in the total. Day 2 starts at value 9, so its first line reads 2.25 with a running total of 11.25 at 0300, and its last entry reads 4.00 with 34.00 at 2400. Its four period totals are 4.75, 5.75, 6.75 and 7.75. The day is only ten lines, so I compare it whole, including its heading and the blank line before the totals.

For the 30-minute storm the same rule would take the running total past 100, since there are 144 values. Instead the depth is constant within a period and rises across the day: 0.25, 0.50, 0.75 and 1.00, repeated each day. A day then sums to 30 inches. On day 2 the 0130 entry shows 30.75, the 1930 entry shows 51.00 and the day ends at 60.00, while the period totals are 3.00, 6.00, 9.00 and 12.00. The depth tells the periods apart and the running total tells the lines apart.

Page breaks are the one thing I do not want these cases to guess. The existing cases use fixed offsets, which suits them because they are also about paging. Where a 30-minute storm breaks depends on the page length, and that is probably a constant of the report code that I would have to check. The layout of a day is what matters here, so I look for the ` DAY ` line and take the day from the two blank lines above it, whether or not a page has just started. This needs `std::find`, hence the `<algorithm>` header.

That lookup has to fail cleanly. If the day line is absent, or too few lines follow it, it returns an empty list, and the assertion on the size or on the whole day then stops the test before anything is indexed. The 180-minute case also looks at the last line of the report, which is safe because the assertion on day 2 has already established that the report is not empty.

The totals line is currently spelled out twice in the hourly case with three runs of 23 blanks each. With four more such lines to come, I prefer one small builder beside `entry`, and the hourly checks should use it too so that the layout is stated once. It produces exactly the same strings: the label with two trailing blanks followed by a five-character number such as " 0.21" gives the same 20 characters as before, so those checks are not loosened.

I considered testing intervals with a fraction of a minute, because `stormInterval` counts the computed and the printed lines differently there. I leave them out: the correct report for such a storm is a question of its own, and these cases should rest only on behaviour that is already settled. Only the tests change, so the report itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "records/storm_interval.h"
@@ -21,6 +22,21 @@
 // One period's entry of a line: label, increment and running total.
 std::string entry(const char* label, const char* incr, const char* total) {
     return std::string(9, ' ') + label + "  " + incr + "   " + total;
+}
+
+// The line under a day with the totals of its four periods.
+std::string sixHourTotals(const char* first, const char* second, const char* third,
+                          const char* fourth) {
+    const std::string gap(23, ' ');
+    return std::string("   6-HR TOTAL  ") + first + gap + second + gap + third + gap + fourth;
+}
+
+// The count lines of a day from the top of its heading, wherever the pages
+// break; empty when the report does not hold them.
+test::Lines dayLines(const test::Lines& lines, int day, long count) {
+    const auto title = std::find(lines.begin(), lines.end(), " DAY " + std::to_string(day));
+    if (title - lines.begin() < 2 || lines.end() - title < count - 2) return {};
+    return test::Lines(title - 2, title - 2 + count);
 }
 
 test::Lines dayHeading(int day) {
@@ -56,13 +72,11 @@
     EXPECT_EQ(lines[4 + 11], entry("0600", " 0.06", " 0.21") + entry("1200", " 0.12", " 0.78") +
                                  entry("1800", " 0.18", " 1.71") + entry("2400", " 0.24", " 3.00"));
     EXPECT_EQ(lines[4 + 12], "");
-    EXPECT_EQ(lines[4 + 13], "   6-HR TOTAL   0.21" + std::string(23, ' ') + " 0.57" +
-                                 std::string(23, ' ') + " 0.93" + std::string(23, ' ') + " 1.29");
+    EXPECT_EQ(lines[4 + 13], sixHourTotals(" 0.21", " 0.57", " 0.93", " 1.29"));
     EXPECT_EQ(test::Lines(lines.begin() + 4 + 28, lines.begin() + 4 + 34), dayHeading(3));
     EXPECT_EQ(lines[4 + 39], entry("0600", " 0.54", "14.85") + entry("1200", " 0.60", "18.30") +
                                  entry("1800", " 0.66", "22.11") + entry("2400", " 0.72", "26.28"));
-    EXPECT_EQ(lines.back(), "   6-HR TOTAL   3.09" + std::string(23, ' ') + " 3.45" +
-                                std::string(23, ' ') + " 3.81" + std::string(23, ' ') + " 4.17");
+    EXPECT_EQ(lines.back(), sixHourTotals(" 3.09", " 3.45", " 3.81", " 4.17"));
     // The title is not counted; each day is 6 heading lines, 6 lines and 2.
     EXPECT_EQ(ctx.cardio.LINES, 1 + 3 * 14);
 }
@@ -80,6 +94,38 @@
     EXPECT_EQ(ctx.cardio.LINES, 3 * 7);
 }
 
+// At 30 minutes the labels fall on the half hours too. The four periods of
+// each day have 0.25, 0.50, 0.75 and 1.00 inches an interval, 30 inches a day.
+TEST_F(HyeprtTest, HalfHourLabelsAndTotals) {
+    for (int m = 1; m <= 144; ++m) HYET(m) = 0.25f * static_cast<float>((m - 1) / 12 % 4 + 1);
+    HYEPRT(ctx, HYET, stormInterval(30.0f), "  BASIN1");
+    const test::Lines day = dayLines(takeReport(), 2, 6 + 12 + 2);
+    ASSERT_EQ(day.size(), 20u);
+    EXPECT_EQ(day[6], entry("0030", " 0.25", "30.25") + entry("0630", " 0.50", "33.50") +
+                          entry("1230", " 0.75", "39.75") + entry("1830", " 1.00", "49.00"));
+    EXPECT_EQ(day[8], entry("0130", " 0.25", "30.75") + entry("0730", " 0.50", "34.50") +
+                          entry("1330", " 0.75", "41.25") + entry("1930", " 1.00", "51.00"));
+    EXPECT_EQ(day[17], entry("0600", " 0.25", "33.00") + entry("1200", " 0.50", "39.00") +
+                           entry("1800", " 0.75", "48.00") + entry("2400", " 1.00", "60.00"));
+    EXPECT_EQ(day[19], sixHourTotals(" 3.00", " 6.00", " 9.00", "12.00"));
+}
+
+// At 180 minutes a period is two lines, still with its 6-hour total.
+TEST_F(HyeprtTest, ThreeHourDaysHaveTwoLinesAPeriod) {
+    for (int m = 1; m <= 24; ++m) HYET(m) = 0.25f * static_cast<float>(m);
+    HYEPRT(ctx, HYET, stormInterval(180.0f), "  BASIN1");
+    const test::Lines lines = takeReport();
+    test::Lines expected = dayHeading(2);
+    expected.push_back(entry("0300", " 2.25", "11.25") + entry("0900", " 2.75", "16.50") +
+                       entry("1500", " 3.25", "22.75") + entry("2100", " 3.75", "30.00"));
+    expected.push_back(entry("0600", " 2.50", "13.75") + entry("1200", " 3.00", "19.50") +
+                       entry("1800", " 3.50", "26.25") + entry("2400", " 4.00", "34.00"));
+    expected.push_back("");
+    expected.push_back(sixHourTotals(" 4.75", " 5.75", " 6.75", " 7.75"));
+    ASSERT_EQ(dayLines(lines, 2, 6 + 2 + 2), expected);
+    EXPECT_EQ(lines.back(), sixHourTotals(" 8.75", " 9.75", "10.75", "11.75"));
+}
+
 // At 5 minutes a day needs 80 lines: each starts a page of its own.
 TEST_F(HyeprtTest, FiveMinuteDaysEachOnANewPage) {
     for (int m = 1; m <= 864; ++m) HYET(m) = 0.002f;
@@ -92,8 +138,13 @@
     }
     EXPECT_EQ(lines[4 + 7], entry("0005", " 0.00", " 0.00") + entry("0605", " 0.00", " 0.15") +
                                 entry("1205", " 0.00", " 0.29") + entry("1805", " 0.00", " 0.43"));
-    EXPECT_EQ(lines[4 + 7 + 71].substr(0, 28), entry("0600", " 0.00", " 0.14"));
-    EXPECT_EQ(lines.back().substr(0, 20), "   6-HR TOTAL   0.14");
+    EXPECT_EQ(lines[4 + 7 + 71], entry("0600", " 0.00", " 0.14") + entry("1200", " 0.00", " 0.29") +
+                                     entry("1800", " 0.00", " 0.43") +
+                                     entry("2400", " 0.00", " 0.58"));
+    EXPECT_EQ(lines[4 + 81 * 2 + 7 + 71],
+              entry("0600", " 0.00", " 1.30") + entry("1200", " 0.00", " 1.44") +
+                  entry("1800", " 0.00", " 1.58") + entry("2400", " 0.00", " 1.73"));
+    EXPECT_EQ(lines.back(), sixHourTotals(" 0.14", " 0.14", " 0.14", " 0.14"));
     EXPECT_EQ(ctx.cardio.LINES, 1 + 80);
 }
 
